The RwLock tests check that readers share the lock and that writers exclude one another, but not that a writer and readers exclude each other. If that broke, a reader could see a half-finished update without any test noticing. Please cover it in both directions: no reader gets in during a write, and no write starts during a read. The summary at the top should mention it.

The summary at the top of the tests promises for RwLock that readers share, that writers exclude one another, that a stream of readers does not starve a writer, and that a cancelled reader leaves the lock usable. It says nothing about a writer and a reader excluding each other, although this is the main reason to use a read-write lock at all. KeepsWritersApart protects a single int called value and, as its name says, is concerned with writers only. The gap matters because of how the lock is built. LockWrite calls EndWritersWait as soon as it has the write lock, so a reader that arrives during the write finds waiting_writers_ at zero, provided no other writer is queued. From then on, only pthread_rwlock_rdlock keeps that reader out. A mistake there would hand readers half-updated data.

To make such a mistake visible, I want shared data that is inconsistent during a write and consistent otherwise. Two plain ints, first and second, do this: the writer increments first, sleeps for 100 microseconds with the write lock held, and then increments second. The readers load them in the opposite order: second goes into seen, then comes a 50 microsecond spin through Read, then first is compared with seen. The order is important. If readers loaded first at the start and second at the end, a reader that slipped into a write could spin until the writer had finished and then find two equal numbers.

Take the write that moves both numbers from 0 to 1. With a working lock, a reader sees either 0 and 0 or 1 and 1, so mixed stays 0. If a reader were let in during the write, seen would be 0 and first already 1, so mixed would go up. If instead the writer were let in while a reader spins, seen would again be 0 and first would become 1 before the comparison, provided that the increment lands within the spin. One comparison therefore covers both directions. At present neither failure has a check of this kind among the RwLock properties that the summary names.

The test must not pass merely because the readers start late. Before each of the 200 writes, the main thread therefore waits until reads has changed, which means that at least one read has ended since the previous write. This wait happens without the lock, and the readers loop until is_over is set, so it cannot block the test. I considered one handshake between a single reader and a single writer, but it would need a guess about how long to wait before concluding that the other side is blocked. Repeated overlap needs no such guess, and a slow machine cannot make a correct lock fail.

Mismatches are counted in an atomic, and the expectation runs once in the main thread after readers.clear() has joined all four readers, so the count is final. The summary also has to change, so that it names readers as well as other writers among those that a writer excludes.

@@ -1,6 +1,6 @@
 /*
- * Tests the lock wrappers. For RwLock: readers share, writers exclude one another, a stream of
- * readers does not starve a writer, and a reader cancelled in its wait leaves the lock usable.
+ * Tests the lock wrappers. For RwLock: readers share, a writer excludes readers and other writers, a
+ * stream of readers does not starve a writer, and a reader cancelled in its wait leaves the lock usable.
  * Both guard types release the lock when an exception passes. For Mutex with CondVar: one waiter
  * or all of them are woken, a finished wait holds the mutex again, and deadlines are kept. Threads
  * are std::jthread, so clearing a vector of them or leaving their scope joins them, which is how
@@ -113,6 +113,41 @@
   SUCCEED();
 }
 
+TEST(RwLock, KeepsReadersAndAWriterApart) {
+  RwLock lock;
+  // Equal except in the middle of a write.
+  int first = 0;
+  int second = 0;
+  std::atomic<bool> is_over{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};  // reads that met a write
+  std::vector<std::jthread> readers;
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&] {
+      while (!is_over) {
+        const lock_guard_read held(lock);
+        // Read in the opposite order to the writer's, so a write under way at the start shows as
+        // well as one that begins during the read.
+        const int seen = second;
+        Read(std::chrono::microseconds(50));
+        if (first != seen) ++mixed;
+        ++reads;
+      }
+    });
+  }
+  for (int write = 0; write < 200; ++write) {
+    const int reads_before = reads;
+    while (reads == reads_before) std::this_thread::yield();  // the readers are at it
+    const lock_guard_write held(lock);
+    ++first;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ++second;
+  }
+  is_over = true;
+  readers.clear();  // joins, so the count is final
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST(RwLock, KeepsWritersApart) {
   RwLock lock;
   int value = 0;
